The tests that read back fixture-built saves compare only part of what a save holds. The .psu and .max cases look at file names and data, while the .sps case skips the save's name, its modified time and the file names, so a reader that mixed those up would still pass. No test takes a save read from .max or .sps through the .psu writer either, although .psu is the one format we write. Please have these read-back tests check the complete save, and cover both conversions to .psu, including modes and times.

The read-back tests share a weakness: each one spells out its own short list of comparisons, and each list leaves something out. In the .psu table loop, the lines after `readPsu` compare the number of files, then each file's name and data. The save's own name, its mode, both of its times, and the mode and times of each file are never looked at in that loop.

The .max test has the same shape. It asserts three files and compares names and data, and it stops there. A `Save` and a `SaveFile` both carry a mode and two times, so a `readMax` that put the wrong mode on a file, or left a stray time in one, would go through these lines unnoticed. The name of the save is not compared there either.

The .sps test picks single fields instead. It checks the folder's created time, both times of the first file, and the mode and data of the second. It skips the save's name, mode and modified time, both file names, the first file's mode and data, and the second file's times. This format does store modes and times, so these omissions matter more here than they do for .max.

A concrete case shows the gap. Suppose `readSharkPort` copied the folder's created time into `modified`. With a fixture created in 2010 and modified in 2011, `s.modified.year` comes back as 2010. The present lines compare only `s.created` with `SaveTime{1, 2, 3, 4, 5, 2010}`, so they pass. With a comparison of the complete save, the modified time is expected to be the fixture's 2011 value, and the test fails on exactly that field.

I could add the missing assertions to each test, but separate lists can easily drift apart. One comparison of two `Save` objects is better, because every caller then checks the same fields. So `expectSameSave` compares the name, the mode, both times and the file count, and then the name, mode, data and both times of each file. It asserts the count before it indexes, so a short result cannot lead to a read past the end of `got.files`.

The expected side also has to be a `Save`, while the fixtures are `TestSave` objects with `CardClock` times. `saveOf` does that conversion, with `timeOf` for the clock fields, which have the same names and order in both types. I prefer this to a comparison that takes a `TestSave` directly, because the test on the hand-assembled .psu already has a `Save` as its expected value and can then use the same function.

In that hand-assembled test, the ten comparisons after `want` collapse into one call. Nothing is lost as long as `handPsuSave` states the same values that are written out there: `kCreated`, `kModified`, one file "F" with mode 0x8417 and the data "xyz". The current comments say that the function describes the same save as the bytes, and the test goes on to write `want` and compare the output with `psu`, so a wrong value in `want` would show up there as well.

A shared function makes it harder to tell which case failed. The .psu loop appends `c.what` to each assertion today, and the shared comparison knows nothing about the table. `SCOPED_TRACE(c.what)` inside the loop keeps the case description in every failure message, and a second trace inside `expectSameSave` names the file being compared. A mismatch in the file count also no longer ends the whole table, because the fatal assertion returns only from the helper.

The .max format needs one adjustment. It stores no modes, and `TestFile` defaults to 0x8497, so comparing against the plain fixture would fail for a correct reader. The expected files therefore get 0x8417, the default file mode that the program uses for sources without one. Today a reader that returned 0x8497 for these files would pass, because the loop never looks at the mode; with the new comparison, 0x8497 against 0x8417 is a failure. The times stay unset on both sides.

The second half of the request is conversion. `writePsu` is the only writer among these formats, so a save read from .max or .sps can be stored as a single-save file only in .psu form. Reading and writing can each be right in isolation while a field still gets lost between them. `throughPsu` writes a save to a temporary folder and reads it back, and the two new tests compare that result with the original fixture rather than with the intermediate `Save`. A loss in the first reader is therefore caught too.

For .sps I set every time in the fixture, and I make all of them different. The .psu writer replaces an unset time with the card clock, so an unset time would legitimately change on the way. With distinct values, a swap of created and modified, or of two files, cannot cancel out. The files have 1024, 1025 and 1 bytes, and their modes alternate between 0x8417 and 0x8497, so a writer that put one fixed mode on every file would fail.

The sizes are chosen for the .psu layout, which pads data to a multiple of 1024. The first file needs no padding, and the second takes 2048 bytes on disk, 1023 of them zeros. If the padding were miscounted, the entry of the next file would be looked for in the wrong place. The one-byte file after them makes such a mistake visible, because its entry is found only if both earlier blocks were measured correctly.

The .max conversion cannot expect the same times, since none come in. What it should pin down is that the written file gets the clock's time and that everything else arrives unchanged. I read `cardClockNow` before and after the round trip and accept either value, which tolerates one second ticking over. Each time is checked and then cleared, so the remaining fields go through the same `expectSameSave` call. Clearing happens only after the check, so a wrong time is still reported.

I leave the byte-level checks alone, because a read-back through our own reader cannot replace them: if reader and writer misplaced the same field, they would still agree with each other. For the same reason I do not compare the converted files with `buildPsu` output, as details such as cluster numbers or the dot entries may differ between the two writers without either being wrong. The opening comment of the file gains a line on the conversion tests, since they read back what they write instead of comparing bytes.

@@ -4,6 +4,7 @@
  * change to a fresh copy of such a file and check whether it is accepted and, where the reader
  * reports one, the error text. The fixture writers then supply larger files and sizes at the
  * padding boundaries. Tests of writing work in a temporary folder and compare the bytes on disk.
+ * The conversion tests write what the .max and .sps readers return as a .psu and read that back.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,44 @@
 
 std::string text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+SaveTime timeOf(const zant::test::CardClock& c) {
+  return {c.second, c.minute, c.hour, c.day, c.month, c.year};
+}
+
+// The save a fixture describes, as a reader of a format that stores every field should return it.
+Save saveOf(const TestSave& ts) {
+  Save s{ts.name, ts.mode, timeOf(ts.created), timeOf(ts.modified), {}};
+  for (const TestFile& f : ts.files) {
+    s.files.push_back({f.name, bytesOf(f.data), f.mode, timeOf(f.created), timeOf(f.modified)});
+  }
+  return s;
+}
+
+// Compares everything a Save holds, so that no test has to choose which fields to look at.
+void expectSameSave(const Save& got, const Save& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.created, want.created);
+  EXPECT_EQ(got.modified, want.modified);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (size_t i = 0; i < want.files.size(); ++i) {
+    SCOPED_TRACE("file " + want.files[i].name);
+    EXPECT_EQ(got.files[i].name, want.files[i].name);
+    EXPECT_EQ(got.files[i].mode, want.files[i].mode);
+    EXPECT_EQ(text(got.files[i].data), text(want.files[i].data));
+    EXPECT_EQ(got.files[i].created, want.files[i].created);
+    EXPECT_EQ(got.files[i].modified, want.files[i].modified);
+  }
+}
+
+// Writes the save as a .psu and reads that file back.
+void throughPsu(const Save& s, Save& back) {
+  zant::test::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(writePsu(s, dir.path() / "converted.psu", error)) << error;
+  ASSERT_TRUE(readPsu(bytesOf(zant::test::readFile(dir.file("converted.psu"))), back));
+}
+
 }  // namespace
 
 TEST(PsuFormat, HandAssembledFileReadsAndWritesTheSame) {
@@ -107,16 +146,7 @@
   Save s;
   ASSERT_TRUE(readPsu(psu, s));
   const Save want = handPsuSave();
-  EXPECT_EQ(s.name, want.name);
-  EXPECT_EQ(s.mode, want.mode);
-  EXPECT_EQ(s.created, kCreated);
-  EXPECT_EQ(s.modified, kModified);
-  ASSERT_EQ(s.files.size(), 1u);
-  EXPECT_EQ(s.files[0].name, "F");
-  EXPECT_EQ(s.files[0].mode, 0x8417);
-  EXPECT_EQ(text(s.files[0].data), "xyz");
-  EXPECT_EQ(s.files[0].created, want.files[0].created);
-  EXPECT_EQ(s.files[0].modified, want.files[0].modified);
+  expectSameSave(s, want);
 
   zant::test::TempDir dir;
   const fs::path target = dir.path() / "out.psu";
@@ -147,11 +177,8 @@
     const Bytes psu = zant::test::buildPsu(ts);
     Save s;
     ASSERT_TRUE(readPsu(psu, s)) << c.what;
-    ASSERT_EQ(s.files.size(), c.files.size()) << c.what;
-    for (size_t i = 0; i < c.files.size(); ++i) {
-      EXPECT_EQ(s.files[i].name, c.files[i].name) << c.what;
-      EXPECT_EQ(text(s.files[i].data), c.files[i].data) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    expectSameSave(s, saveOf(ts));
   }
   // No files: the file may end right after the three folder entries.
   EXPECT_EQ(zant::test::buildPsu({"BATEST-W", 0x8427, {}, {}, {}}).size(), 1536u);
@@ -504,11 +531,10 @@
   Save s;
   std::string error;
   ASSERT_TRUE(readMax(zant::test::buildMax(ts), s, error)) << error;
-  ASSERT_EQ(s.files.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(s.files[i].name, ts.files[i].name);
-    EXPECT_EQ(text(s.files[i].data), ts.files[i].data);
-  }
+  // The format stores no modes, so the files carry the reader's own and not the fixture's 0x8497.
+  Save want = saveOf(ts);
+  for (SaveFile& f : want.files) f.mode = 0x8417;
+  expectSameSave(s, want);
 }
 
 namespace {
@@ -638,10 +664,46 @@
   Save s;
   std::string error;
   ASSERT_TRUE(readSharkPort(zant::test::buildSharkPort(ts), s, error)) << error;
-  EXPECT_EQ(s.created, (SaveTime{1, 2, 3, 4, 5, 2010}));
-  ASSERT_EQ(s.files.size(), 2u);
-  EXPECT_EQ(s.files[0].created, (SaveTime{1, 1, 1, 1, 1, 2001}));
-  EXPECT_EQ(s.files[0].modified, (SaveTime{2, 2, 2, 2, 2, 2002}));
-  EXPECT_EQ(s.files[1].mode, 0x8497);
-  EXPECT_EQ(text(s.files[1].data), ts.files[1].data);
-}
+  expectSameSave(s, saveOf(ts));
+}
+
+TEST(SaveConversion, SpsToPsuKeepsEveryField) {
+  // Every time is set, because the .psu writer would fill an unset one with the clock. The sizes
+  // need no padding, the longest padding, and then an entry that is found only if both were right.
+  TestSave ts{"BATEST-S2P", 0x8427, {1, 2, 3, 4, 5, 2010}, {6, 7, 8, 9, 10, 2011}, {}};
+  ts.files.push_back({"full", std::string(1024, 'f'), 0x8417, {1, 1, 1, 1, 1, 2001}, {2, 2, 2, 2, 2, 2002}});
+  ts.files.push_back({"over", std::string(1025, 'o'), 0x8497, {3, 3, 3, 3, 3, 2003}, {4, 4, 4, 4, 4, 2004}});
+  ts.files.push_back({"tail", "t", 0x8417, {5, 5, 5, 5, 5, 2005}, {6, 6, 6, 6, 6, 2006}});
+  Save s;
+  std::string error;
+  ASSERT_TRUE(readSharkPort(zant::test::buildSharkPort(ts), s, error)) << error;
+  Save back;
+  throughPsu(s, back);
+  expectSameSave(back, saveOf(ts));
+}
+
+TEST(SaveConversion, MaxToPsuGainsOnlyTheTimes) {
+  // The modes are the ones the .max reader gives, since the format stores none.
+  TestSave ts{"BATEST-M2P", 0x8427, {}, {}, {}};
+  ts.files.push_back({"icon.sys", std::string(1025, 'i'), 0x8417});
+  ts.files.push_back({"data", "d", 0x8417});
+  Save s;
+  std::string error;
+  ASSERT_TRUE(readMax(zant::test::buildMax(ts), s, error)) << error;
+  Save back;
+  const SaveTime before = cardClockNow();
+  throughPsu(s, back);
+  const SaveTime after = cardClockNow();
+  // Checks a filled-in time and clears it, so that the rest can be compared with the fixture.
+  const auto takeNow = [&](SaveTime& t) {
+    EXPECT_TRUE(t == before || t == after);
+    t = SaveTime{};
+  };
+  takeNow(back.created);
+  takeNow(back.modified);
+  for (SaveFile& f : back.files) {
+    takeNow(f.created);
+    takeNow(f.modified);
+  }
+  expectSameSave(back, saveOf(ts));
+}
